A parameter can only be picked by its name today, and when a plug-in uses one name in several modules, the first match always wins. A second filter's "Cutoff" therefore cannot be set. Let users write the module path before the name, as in `Filter 2/Cutoff`, with `/Cutoff` for a parameter that has no module. Names that work today must keep choosing the same parameter, including names that contain a slash. If a path matches nothing but parameters with the requested name exist elsewhere, the usage error should also list their full paths, so the user can correct the path.

`param_id` walks the plug-in's parameters and compares the requested text with `info.name` only. It returns at the first equal name, and its comment says so openly: if names repeat, the first match wins. The record that `get_info` fills also has a `module` field, but the lookup ignores it. For a plug-in with two filters, that field is probably the only thing that distinguishes one "Cutoff" from the other for a person typing a command.

Suppose id 10 is "Cutoff" in module "Filter 1" and id 20 is "Cutoff" in module "Filter 2". With the present lines, `Cutoff` gives 10, and `Filter 2/Cutoff` ends in the usage error, because no `info.name` equals that text. No input gives 20. With the new lines, `Cutoff` still gives 10, and `Filter 2/Cutoff` gives 20, because the module, a slash and the name join into exactly that text.

I considered accepting a numeric id instead. That would be precise, but a user would first have to find the number, and a script full of numbers says little about what it sets. A bare number could also be a parameter's actual name. The module path is already text meant for people. I also don't want to turn a repeated name into an error, since that would break command lines that rely on the first match today.

Slashes need care, because a name such as "Dry/Wet" contains one itself. Splitting the requested text at a slash would force me to guess which slash separates the path from the name, and a module path may well have several levels. So I build the full text from each parameter and compare it whole, with no splitting. A plain name match must also take priority wherever it appears in the list. The loop therefore returns at once on a plain match but only remembers the first path match, in an `std::optional<clap_id>`, and uses it after every parameter has been checked. An optional is clearer here than a reserved id value, and it needs the `<optional>` header.

A parameter outside any module has an empty `module`, so its joined text is `/Cutoff`. I want to keep that form rather than special-case it. If such a parameter comes after a "Cutoff" inside a module, its plain name resolves to the earlier one, and the leading slash is what makes it reachable. When two parameters share both module and name, the first match wins, in line with the existing rule for plain names.

A mistyped path deserves a better answer than a bare refusal, because the user may not know how the plug-in spells its modules. While walking the list I can collect the full names of parameters for which the request ends in a slash followed by their name. With the example plug-in, `Filter 3/Cutoff` then reports that the plug-in has no parameter named 'Filter 3/Cutoff', followed by "; there is 'Filter 1/Cutoff', 'Filter 2/Cutoff'". An unknown name without a slash can never end that way, so its message keeps its present wording. The message also stays on one line, which is how this program reports a bad command line.

The signature of `param_id` stays as it is, so `flush_values` and the timed settings in rendering both gain the path form without changes of their own. A plug-in without the params extension still skips the loop, finds nothing and reaches the same usage error. What still has to be checked is that the option parser passes a name with slashes through unchanged. It documents its form as NAME=VALUE[@SECONDS], so a slash should have no special meaning there.

Tests should pin down the two-filter example, with the plain name giving the first id and each path giving its own. They should also cover a top-level parameter listed after a namesake inside a module, and a plain "Dry/Wet" listed after a parameter "Wet" in module "Dry", where the plain name has to win. Two error cases complete the set: `Filter 3/Cutoff` lists both paths, and an unknown name without a slash produces exactly today's text.

@@ -4,7 +4,8 @@
  * make_host ties a Host to its clap_host_t, and that record goes to create_first with the Module
  * that load fills. Plug-in requests only set flags or counters in Host, for the calling code to
  * read later. Failures go through fail or usage_error, and the code after them relies on those not
- * returning.
+ * returning. A parameter is addressed by its name, or by its module path and name joined by a
+ * slash.
  */
 #include "tools/kst-host/host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kst_host {
@@ -172,15 +174,42 @@
 const clap_output_events_t kIgnoreEvents = {nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 
 // ---- parameters and state ----
+namespace {
+
+// The module path and the name joined by a slash, as in "Filter 2/Cutoff". A parameter outside
+// any module has an empty path and gives "/Cutoff", which tells it from a namesake inside one.
+std::string full_name(const clap_param_info_t& info) {
+  return std::string(info.module) + "/" + info.name;
+}
+
+// Whether the text ends in a slash and this parameter's name, whatever path comes before them.
+bool ends_in_name(const std::string& text, const clap_param_info_t& info) {
+  const std::string tail = std::string("/") + info.name;
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 clap_id param_id(const clap_plugin_t* p, const std::string& name) {
   const auto* params = ext<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
+  std::optional<clap_id> by_path;
+  std::string namesakes;
   // A plug-in without the params extension skips the loop and ends in the same usage error. If
-  // names repeat, the first match wins.
+  // names repeat, the first match wins. A plain name can contain a slash too ("Dry/Wet"), so a
+  // match by path counts only once no parameter has the whole text as its name.
   for (uint32_t i = 0; params && i < params->count(p); ++i) {
     clap_param_info_t info{};
-    if (params->get_info(p, i, &info) && name == info.name) return info.id;
+    if (!params->get_info(p, i, &info)) continue;
+    if (name == info.name) return info.id;
+    if (name == full_name(info)) {
+      if (!by_path) by_path = info.id;
+    } else if (ends_in_name(name, info)) {
+      namesakes += (namesakes.empty() ? "'" : ", '") + full_name(info) + "'";
+    }
   }
-  usage_error("the plug-in has no parameter named '" + name + "'");
+  if (by_path) return *by_path;
+  if (!namesakes.empty()) namesakes = "; there is " + namesakes;
+  usage_error("the plug-in has no parameter named '" + name + "'" + namesakes);
 }
 
 void flush_values(const clap_plugin_t* p, const std::vector<SetOpt>& sets, const clap_output_events_t* out) {
